The settings verification test should pin the precedence of the result codes more firmly. Its comment ranks a newer cached firmware only above addressing finding 3, and each case is evaluated once, with just the findings it sets up. A check that ranks firmware wrongly against findings 2 or 4, or that drops an addressing finding because the firmware version is unknown, could go unnoticed. The test should show that codes 7, 6 and 5 outrank each addressing finding in that rising order. It should also show that firmware which is no finding hides nothing, and that unanswered network settings give no addressing finding. All present expectations stay.

The test walks a table of cases. For each case it writes the addressing mode, network and mask into the document, prepares a `FakeDevice`, lets the case change that device, and compares the result of `VerifySettingsVsConfiguration` with one expected code. Each case is evaluated once, so a combination of findings is checked only when somebody has written a row for it.

That is thin for what the test claims to fix. The comment above it says that 5 beats 6, 6 beats 7, and 7 beats the addressing finding 3. The contract of `VerifySettingsVsConfiguration` is wider: a newer cached firmware hides the addressing findings 2 to 4, and codes 5 and 6 stand alone. The comment should state that full rule, and the checks should follow it.

There is a second gap in the other direction. A firmware state that is no finding must not hide a finding that does exist. The present rows for older, unknown and missing cached firmware all expect 0. An implementation that returned 0 as soon as the running version is 0 would satisfy the row for the unknown version, although it would also swallow a real addressing problem.

I could close the first gap by writing a row for each pair of findings, but that makes the table long and leaves the next new row uncovered. Computing the expected code from all inputs in a reference function is no better, because it would repeat the logic under test and could repeat its mistakes. Instead, I use the property that the precedence itself gives: if a stronger finding is added to any case, the stronger code must come out.

So the loop body becomes a local lambda, `codeFor`, which takes a case and an optional further change to the device. The table loop first asks for the plain result, exactly as today, and then asks again with each of three outranking findings added: newer firmware cached, other configuration, and not accessible. A small `rank` lambda orders 5 above 6 above 7 above everything else. The expected code is the one with the higher rank, or the case's own code when the added finding does not outrank it.

The order of steps inside `codeFor` matters. The device's hash has to be set to `ownHash` before any change runs, because some changes derive a foreign hash from it with `^=`. The further change then runs after the case's own change, so that it wins over whatever firmware values the case has set. That is why the newer firmware change sets both `version` and `cached`: a case with version 0 or with no cached firmware would otherwise stay without a firmware finding.

The foreign hash needs some care too. The row for another configuration already flips bit 0x1. If the added finding flipped the same bit, the two flips would cancel. With an own hash of 0x10, the row gives 0x11, and a second flip of 0x1 gives 0x10 again, so the device would appear to have the document's configuration. Flipping 0x2 instead gives 0x13 for that row and 0x12 for a row that leaves the hash alone, and both differ from 0x10.

The rows for firmware without a finding get counterparts that do have an addressing finding. Take a fixed configuration with network 10.0.0.0, a device on DHCP, version 0 and cached version 0x02050013. Today the unknown version is expected to give 0, and nothing nearby shows what happens when the device is also on DHCP. The new row expects 3, because an unknown version says nothing about addressing. When the added change sets the version to 0x02050012, the same row has to give 7.

The older firmware row gets a similar partner. The default device address 10.0.0.5 under mask 255.255.255.0 gives 10.0.0.0, which is not the configured 10.0.1.0, so with cached version 0x02050006 the expected code is 4. The row without cached firmware is paired with an automatic configuration and a device on a fixed address, which gives 2. Together these three rows cover each of the addressing findings once.

The unsigned comparison is pinned today from one side, where the cached 0x7FFFFFFF is older than the running 0x80000000 and the result is 0. I add the reverse with a DHCP device in a fixed configuration. Unsigned, the cached 0x80000000 is newer than 0x7FFFFFFF, so 7 has to hide the addressing finding. Under a signed comparison the cached version would be negative and look older, and the result would be 3.

Unanswered network settings belong to the same question, because they decide whether an addressing finding exists at all. `GetNetworkSettings` returns false until the device has answered, and a flag filled in before that means nothing. The present row leaves the DHCP flag at its default. I add one row where the flag is set although the settings are unknown, which would give 3 if the flag were trusted, and one with an automatic configuration, which would give 2 if the default flag were trusted. Both expect 0, and both still have to give 7, 6 or 5 once a stronger finding is added.

A failing check has to say which combination broke, since one row now produces four comparisons. The plain comparison keeps the case's own text as its message, and the others append the name of the added finding. The check for a null device stays outside the loop as it is, because there is no device to which a finding could be added.

Nothing outside the test has to change, since I expect only what the contract and the existing expectations imply. The numeric codes stay as they are in the table, so the old and new rows read alike. The comment above the test then says that each case is repeated with the stronger findings, so whoever adds a row knows that it needs only its own code.

@@ -38,8 +38,10 @@
 using VerifySettingsTest = DocumentTest;
 
 // The combined cases fix the precedence of the codes: 5 (not accessible) beats 6 (other
-// configuration), which beats 7 (newer firmware cached), which beats the addressing finding 3.
+// configuration), which beats 7 (newer firmware cached), which beats the addressing findings 2 to 4.
 // Keep that order when adding a check, because one device gets one code.
+// Each case is repeated with each of the findings 7, 6 and 5 added to it, so a new case states only
+// its own code and is held against the stronger ones without further rows.
 TEST_F(VerifySettingsTest, OneCodePerDevice)
 {
     SystemFile::Ptr document = new SystemFile();
@@ -61,6 +63,15 @@
         { "in agreement, automatic addresses", false, "10.0.0.0", "255.255.255.0", [](FakeDevice& d) { d.dhcp = true; },
           0 },
         { "settings not answered yet", true, "10.0.1.0", "255.255.255.0",
+          [](FakeDevice& d) { d.settingsKnown = false; }, 0 },
+        { "settings not answered yet, DHCP flag set all the same", true, "10.0.0.0", "255.255.255.0",
+          [](FakeDevice& d) {
+              // The flag is filled in but means nothing yet. Trusting it would give 3.
+              d.settingsKnown = false;
+              d.dhcp = true;
+          },
+          0 },
+        { "settings not answered yet, configuration automatic", false, "10.0.0.0", "255.255.255.0",
           [](FakeDevice& d) { d.settingsKnown = false; }, 0 },
         { "settings not answered yet, newer firmware cached", true, "10.0.0.0", "255.255.255.0",
           [](FakeDevice& d) {
@@ -86,6 +97,8 @@
           7 },
         { "older firmware cached is no finding", true, "10.0.0.0", "255.255.255.0",
           [](FakeDevice& d) { d.cached = 0x02050006; }, 0 },
+        { "older firmware cached leaves the addressing finding", true, "10.0.1.0", "255.255.255.0",
+          [](FakeDevice& d) { d.cached = 0x02050006; }, 4 },
         { "unknown firmware version is no finding", true, "10.0.0.0", "255.255.255.0",
           [](FakeDevice& d) {
               // A plain comparison would find 0x02050013 newer than 0 and give 7. Zero means that
@@ -94,8 +107,17 @@
               d.cached = 0x02050013;
           },
           0 },
+        { "unknown firmware version leaves the addressing finding", true, "10.0.0.0", "255.255.255.0",
+          [](FakeDevice& d) {
+              d.dhcp = true;
+              d.version = 0;
+              d.cached = 0x02050013;
+          },
+          3 },
         { "no firmware cached (or no network model)", true, "10.0.0.0", "255.255.255.0",
           [](FakeDevice& d) { d.cached = 0; }, 0 },
+        { "no firmware cached leaves the addressing finding", false, "10.0.0.0", "255.255.255.0",
+          [](FakeDevice& d) { d.cached = 0; }, 2 },
         { "versions compare unsigned", true, "10.0.0.0", "255.255.255.0",
           [](FakeDevice& d) {
               // Read as signed, 0x80000000 is negative and the cached version would look newer.
@@ -104,6 +126,15 @@
               d.cached = 0x7FFFFFFF;
           },
           0 },
+        { "versions compare unsigned, newer one hides the addressing finding", true, "10.0.0.0", "255.255.255.0",
+          [](FakeDevice& d) {
+              // The reverse of the case above: read as signed, the cached version would look older
+              // and the DHCP device would give 3.
+              d.dhcp = true;
+              d.version = 0x7FFFFFFF;
+              d.cached = 0x80000000;
+          },
+          7 },
         { "another configuration, whatever its addressing and firmware", true, "10.0.1.0", "255.255.255.0",
           [](FakeDevice& d) {
               // Flipping one bit gives a different hash whatever the document's own value is.
@@ -120,17 +151,49 @@
           },
           5 },
     };
-    for (auto& c : cases)
-    {
+    // The code for the case's device under the case's configuration. The further change, if there is
+    // one, is made to the device after the case's own.
+    const auto codeFor = [&](const Case& c, const std::function<void(FakeDevice&)>& further) {
         document->m_ManualIPForDevices = c.configurationFixed;
         document->m_NetworkAddress.SetFromString(c.network);
         document->m_NetworkMask.SetFromString(c.mask);
         FakeDevice device;
-        // This has to come before the case's own change, since some cases derive a foreign hash
-        // from this value with ^=.
+        // This has to come before both changes, since some of them derive a foreign hash from this
+        // value with ^=.
         device.hash = ownHash;
         c.device(device);
-        EXPECT_EQ(document->VerifySettingsVsConfiguration(&device), c.code) << c.what;
+        if (further)
+            further(device);
+        return document->VerifySettingsVsConfiguration(&device);
+    };
+
+    struct Finding
+    {
+        const char* what;
+        std::function<void(FakeDevice&)> device;
+        int code;
+    };
+    const Finding outranking[] = {
+        { "newer firmware cached",
+          [](FakeDevice& d) {
+              d.version = 0x02050012;
+              d.cached = 0x02050013;
+          },
+          7 },
+        // Not bit 0x1: a case that flips it already would get the document's own hash back.
+        { "other configuration", [](FakeDevice& d) { d.hash ^= 0x2; }, 6 },
+        { "not accessible", [](FakeDevice& d) { d.accessible = false; }, 5 },
+    };
+    const auto rank = [](int code) { return code == 5 ? 3 : code == 6 ? 2 : code == 7 ? 1 : 0; };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ(codeFor(c, {}), c.code) << c.what;
+        for (auto& added : outranking)
+        {
+            const int expected = rank(added.code) > rank(c.code) ? added.code : c.code;
+            EXPECT_EQ(codeFor(c, added.device), expected) << c.what << "; added: " << added.what;
+        }
     }
     EXPECT_EQ(document->VerifySettingsVsConfiguration(nullptr), SystemFile::SVC_NoDevice);
 }
